When the program folder cannot be used, the program reports it and stops. Any folders it has just made on the way stay on disk, empty. A mistyped TROVANEL_HOME or a full disk therefore litters the user's tree, and the next start takes the leftover for a folder that was already there and treats it differently from the first. A refused start should take back the empty folders it made itself and leave alone those that existed before. A regular file in the way should be reported as not being a folder, even when the path passes through a folder still to be made.

prepararCarpetaPrograma makes the program folder and whatever is missing above it with a single call to create_directories, and only afterwards finds out whether the folder is any good. Several things can still go wrong after that call: the step reserved for a new folder can fail, and so can probarEscritura. When any of them does, the function reports the problem and returns false, and nothing undoes the folders that were made a moment earlier.

The leftovers are more than untidy, because they change what the next start sees. The flag nueva comes from symlink_status, which says not_found only while the folder is missing. After one refused start the folder exists, so nueva is false and the block under !error && nueva is skipped. If that block was what failed, a second start with the same settings may well succeed where the first one refused. That success is an accident of the leftovers. Once they are taken back, every such start refuses alike, and a user who wants that place can make the folder by hand, which is accepted as a folder that was already there.

To undo the work I need to know exactly which folders this start made, and create_directories does not say: its result is one bool for the whole path. I could list the missing levels beforehand and remove those, but a level that is missing when I look may be made by another process before I get to it, and then I would be removing someone else's folder. create_directory, called for one level at a time, returns true only when that very call made the folder. So I walk the path from the top in a helper, crearCarpetas, and note in a vector each level for which it returned true.

Going level by level means I have to keep the error codes that the message depends on. The message says "no es una carpeta" only for ENOTDIR, while a bare create_directory over a regular file reports that the name exists. So I ask for the status of each level first. A directory is passed over, which also avoids calling mkdir on existing folders of a read-only file system. Something that exists without being a directory gives not_a_directory. A status that fails for another reason, such as a folder that may not be searched or a loop of links, returns its own error. Only a level that is not found is attempted.

Take /srv/datos/trovanel with only /srv present, and suppose probarEscritura comes back with ENOSPC. Under the present lines both datos and trovanel are made, the message is shown, the function returns false, and both empty folders remain. Under the new lines creadas holds /srv/datos and /srv/datos/trovanel, in that order. They are removed in reverse, trovanel and then datos, and the user gets the same message with the same reason, with /srv as it was before.

A second input shows the one case where the reason itself changes. Take /srv/nueva/../lista.txt, where lista.txt is a regular file and nueva does not exist. At present create_directories probably makes nueva in order to resolve the rest, and then fails because lista.txt exists, so the reason is the system's wording for that. With the walk, nueva is made, the level ending in .. is a directory, and lista.txt is found to be something else, so the reason is "no es una carpeta" and nueva is removed again. That agrees with the comment already standing above the message, which says that a file in the way is not a missing folder.

For the removal I use rmdir and not std::filesystem::remove, because rmdir refuses anything but an empty directory. If another process has put a file in one of the folders meanwhile, that folder stays, and the ones above it stay too because they are not empty either. I ignore the result of rmdir: a folder that cannot be taken back is no second problem worth telling the user, who is already being told that the folder is unusable.

The removal goes before avisos.critico. In the windowed program the message is a box that waits for the user, and the folders should not linger while it is open. The order cannot disturb the reason, because the code is already stored in error and errno is not read again. When the folder turns out to be usable, creadas is simply dropped and all the folders stay. Trailing slashes and dots need no special care, since by the time the walk reaches such a level it already names a directory.

A test can pin this down without special privileges by using the path through .. to a regular file: the call gives false, the message contains "no es una carpeta", and the intermediate folder is gone. A second case should start with an existing empty folder above the same kind of path and check that it survives the refusal. A third should check that two missing levels are both there after a successful call. As main.cpp only tests the returned bool, it needs no change.

@@ -13,12 +13,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace trovanel {
 
 namespace {
 
 inline constexpr const char* kNombreEjemplo = "recibos.txt";
+
+// Makes carpeta and the folders missing above it, one at a time from the top, and notes in creadas the
+// ones that this very call made: a folder that another process makes meanwhile is not among them. It
+// stops at the first one that cannot be made; creadas then holds those made before it.
+std::error_code crearCarpetas(const std::filesystem::path& carpeta,
+                              std::vector<std::filesystem::path>& creadas) {
+    std::filesystem::path tramo;
+    for (const std::filesystem::path& parte : carpeta) {
+        tramo /= parte;
+        std::error_code error;
+        const std::filesystem::file_status estado = std::filesystem::status(tramo, error);
+        if (std::filesystem::is_directory(estado)) {
+            continue;
+        }
+        if (estado.type() != std::filesystem::file_type::not_found) {
+            // Something else has the name, or the system cannot tell what does.
+            return error ? error : std::make_error_code(std::errc::not_a_directory);
+        }
+        if (std::filesystem::create_directory(tramo, error)) {
+            creadas.push_back(tramo);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Takes back the folders that crearCarpetas noted, the deepest first. rmdir removes nothing but an empty
+// folder, so one where something was put meanwhile stays, and so do the ones that hold it.
+void quitarCarpetas(const std::vector<std::filesystem::path>& creadas) {
+    for (auto carpeta = creadas.rbegin(); carpeta != creadas.rend(); ++carpeta) {
+        ::rmdir(carpeta->c_str());
+    }
+}
 
 // Creating a file is the only sure test: permissions say nothing of a read-only file system, and root
 // passes every permission check. The file has no name where the file system allows it.
@@ -51,7 +87,8 @@
     std::error_code error;
     const bool nueva =
         std::filesystem::symlink_status(carpeta, error).type() == std::filesystem::file_type::not_found;
-    std::filesystem::create_directories(carpeta, error);
+    std::vector<std::filesystem::path> creadas;
+    error = crearCarpetas(carpeta, creadas);
     if (!error && nueva) {
         // It will hold client names and accounts: the user's alone. A folder that was there is left as
         // its owner set it.
@@ -65,6 +102,9 @@
         error = probarEscritura(carpeta);
     }
     if (error) {
+        // A refused start leaves no folder of its own behind: the next one would take it for a folder
+        // that was there. Done before the message, which may wait for the user.
+        quitarCarpetas(creadas);
         // A file in the way (the folder itself or one above it) is not a missing folder.
         avisos.critico(mensajeCarpetaInutilizable(
             carpeta, error.value() == ENOTDIR ? "no es una carpeta" : motivoSistema(error.value())));
